The GL tests for the engine2D reader barely check what happens when the reader has to refuse something. For a skin with an unusable z, they only look for the skin's name in the message. They do not cover layers with an unusable slot, layers missing their layer element, layers of no size, or skins and layers that do not fit the show's image memory. Please cover these cases: the message shown, what the slots hold afterwards, and that a refusal does not spoil valid objects or later reads. A broken script should stay explainable to its author.

The reader has two jobs for every object in a script: set it up, or say why it cannot and leave the rest of the show intact. The second job is what a script author depends on when a number is mistyped, and it is thinly tested on the layer side. The repeated-slot test, for instance, ends by checking a slot that no element names and that no GL error is pending. It feeds the reader nothing it has to turn down.

The one slot refusal that is checked is checked loosely. The test for slot problems and surplus flashes looks for 'far' in the first message and accepts whatever surrounds it. A message that quoted the wrong z, or gave the wrong range of slots, would still pass. The neighbouring check on the flash message already compares the whole sentence, so the skin message can be held to the same standard.

The test script gives that skin z 40, and the format for this message takes the name and the z as written. The full text is therefore "engine2D: skin 'far' has z '40'; skins use slots 0 to 32. The skin is ignored." Under the present check, a text saying z '4' passes, because 'far' is still in it. Under an equality check the same text fails. I write the sentence out as a literal instead of formatting it from the shared constant, so an accidental change to the wording or to the argument order also shows up.

For layers there are two refusals that happen before any surface is involved: a z outside the slots a script may use, and an object with no layer element. I pick z 16 for the first because it is the boundary. The engine has 17 layer slots, but the last belongs to the glow layer, so a script that reaches it must be turned away even though the array has room. A far-off value such as 40 would not catch a check that compares against the wrong one of the two sizes.

Both refused layers go into one script, ahead of a valid layer at z 3. That order matters, because it shows that a refusal does not stop the objects after it. The expected layer count is 4, the highest slot used plus one. If the refused z 16 leaked into the count, the result would be 17. A loop over the whole layer array then requires that slot 3 alone is marked as a layer and carries a name, which also covers the glow slot.

The next kind of refusal comes later, when the render target is made. A layer with xres 0 and yres 64 has a valid slot and a layer element, so the complaint comes from the target, under the "vek Warning!" caption. The message also gives the largest side allowed, which probably depends on the driver, so comparing the full text would tie the test to one machine. I check the caption and the part that quotes the size, "asks for a 0 x 64 render target".

A target that is not ready is only half of what matters. The show must also never try to draw into it, even after an event switches the layer on. Object2D answers that through TakesPart, which needs a ready and active target plus a scene and a camera name. A small fixture helper gives a layer both names, toggles it and returns TakesPart. The layer of no size must answer false, and a 64 x 32 layer in the same script must answer true. Without that second answer, a helper that always yields false would look like a success.

The last refusals concern memory. Every image and every render target draws on one image budget, whose normal cap is one gigabyte. Exceeding that with real pictures would be slow and would depend on the machine, so lowering the cap is the sensible route. ImageBudget offers SetCap for tests, and images already held stay when it drops. What needs care is putting the cap back, because the budget belongs to the whole process and a leftover low cap would make unrelated tests fail.

I therefore want a scope object, FullBudget, that remembers the cap, lowers it on construction and restores it on destruction. Restoring by hand at the end of a test would be skipped whenever an ASSERT returns early. Doing it in the fixture's tear-down would work, but the tests also need to show that the same object loads once there is room again, so the limit has to end in the middle of a test. A block scope says exactly that.

The lowered cap is what is in use plus one byte, not exactly what is in use. Nothing may be held when the test starts, and then the exact figure would be a cap of zero. I would sooner not depend on how the account treats zero. One spare byte is enough to avoid that, and it is still less than any picture or surface needs.

The skin case has a trap. If a skin were still loaded when the cap is taken, and the refused read went to the same slot, the old picture would probably be given back first and the new one would fit into the space it left. So the first read packs full.k2d into slot 1, ReleaseImages gives the picture back, and only then does FullBudget take its figure. The second read names the same file for slot 2, without import, so nothing is packed again.

For that skin, base.jpg is 16 pixels a side, so the loader's message must contain "(16 x 16 pixels) was not loaded", under the loader's own caption. I leave the rest of the sentence out because it ends with the cap in megabytes, which has no bearing here. The slot must hold no base picture but still be finished and named, as a fader without an image should be. Reading the same script after the block must load the picture and add no second message.

The layer case follows the same shape with a 64 x 32 target. The message must quote the size and say that it would take the show's images past the cap, and the target must not be ready. I also compare the bytes in use before and after the refused read, since a refusal that kept its reservation would shrink the budget a little each time. Once the cap is back, the same script must give a ready target.

I leave out a driver without framebuffer objects. Its warning may well be shown once for the whole process, which still has to be checked, and a test that counted it could then depend on the order in which tests run. The reader itself needs no change for any of this: the expected texts and outcomes follow from what it and the layer classes already promise, so these checks should hold with the program as it stands.

@@ -1,11 +1,27 @@
 // The engine2D reader setting objects up in a GL context: skins packed and loaded, the
-// skin messages, shared skin slots, layers with their render targets.
+// skin messages, shared skin slots, layers with their render targets, and the skins and
+// layers that are refused.
 #include "LayerFixtures.h"
 #include "layers2d/VEK_2D_Script.h"
 #include "layers2d/VEK_2D_Text.h"
+#include "VEK_ImageBudget.h"
 #include "VEK_K2DText.h"
 
 namespace {
+
+// While it lives, the show's images may take one byte more than they hold now: less than any
+// picture or render target needs. The cap is then put back.
+class FullBudget {
+public:
+    FullBudget() { budget_.SetCap(budget_.InUse() + 1); }
+    ~FullBudget() { budget_.SetCap(cap_); }
+    FullBudget(const FullBudget&) = delete;
+    FullBudget& operator=(const FullBudget&) = delete;
+
+private:
+    k2d::ImageBudget& budget_ = k2d::ImageBudget::Show();
+    const std::size_t cap_ = budget_.Cap();
+};
 
 // Each test writes an engine2D script into its own temporary directory under the GL test fixture,
 // reads it into three fixed arrays of slots and then checks what the slots hold.
@@ -26,6 +42,16 @@
     {
         dir.write("demotest.xml", "<demoproject><engine2D>" + objects + "</engine2D></demoproject>");
         return script2d::Read2DScript("demotest.xml", {flashes, skins, layers});
+    }
+
+    // Gives a layer that is still off its scene and camera and toggles it on. It returns whether
+    // the layer then takes part, which is only left to its target.
+    static bool TakesPartOnceToggled(Object2D& layer)
+    {
+        layer.SetSceneName("scene");
+        layer.SetCameraName("camera");
+        layer.ToggleLayer();
+        return layer.TakesPart();
     }
 
     // Members are built in declaration order, so the directory exists before ScopedChdir enters it
@@ -116,6 +142,32 @@
     EXPECT_FALSE(skins[3].Skin().hasBase);
 }
 
+TEST_F(Reader2D, ASkinPastTheImageBudgetIsReportedAndLoadsOnceThereIsRoom)
+{
+    // The first read packs full.k2d. Its picture is given back before the budget is filled, so the
+    // next read cannot reuse that memory.
+    Read(R"(<object class="skin" name="packed" z="1" file="full.k2d" import="1" texturefile="base.jpg"/>)");
+    ASSERT_TRUE(skins[1].Skin().hasBase);
+    skins[1].ReleaseImages();
+
+    const std::string script = R"(<object class="skin" name="big" z="2" file="full.k2d" texturefile="base.jpg"/>)";
+    gltest::Messages messages;
+    {
+        const FullBudget full;
+        Read(script);
+    }
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].caption, k2d::text::kLoadCaption);
+    EXPECT_NE(messages.all()[0].text.find("(16 x 16 pixels) was not loaded"), std::string::npos);
+    EXPECT_FALSE(skins[2].Skin().hasBase);
+    EXPECT_TRUE(skins[2].finished) << "still set up as a fader";
+    EXPECT_STREQ(skins[2].name, "big");
+
+    Read(script);
+    EXPECT_TRUE(skins[2].Skin().hasBase);
+    EXPECT_EQ(messages.all().size(), 1u) << "nothing more to report";
+}
+
 // Skins that name one file share one copy of its pixels and textures: a script that names a
 // large picture for every slot holds it once, and a file that cannot be read is said once.
 TEST_F(Reader2D, SkinsNamingOneFileShareOneCopy)
@@ -172,8 +224,9 @@
     for (int i = 0; i < 17; ++i) objects += R"(<object class="flash" name="f)" + std::to_string(i) + R"("/>)";
     Read(objects);
     ASSERT_EQ(messages.all().size(), 2u);
-    // The slot message quotes the skin's name.
-    EXPECT_NE(messages.all()[0].text.find("'far'"), std::string::npos);
+    // The slot message quotes the skin's name and its z as written.
+    EXPECT_EQ(messages.all()[0].text,
+              "engine2D: skin 'far' has z '40'; skins use slots 0 to 32. The skin is ignored.");
     EXPECT_EQ(messages.all()[1].text, "engine2D: the script has 17 flashes; only the first 16 are used.");
     // The sixteenth flash, f15, takes the last slot; f16 is only counted.
     EXPECT_STREQ(flashes[15].name, "f15");
@@ -210,4 +263,60 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Reader2D, LayersWithoutAUsableSlotOrElementAreReportedAndWriteNothing)
+{
+    gltest::Messages messages;
+    // z 16 is the glow layer's slot, the first one a script may not use.
+    const int layerCount = Read(
+        R"(<object class="layer" name="far"><layer z="16" xres="32" yres="32"/></object>
+           <object class="layer" name="bare"/>
+           <object class="layer" name="good"><layer z="3" xres="32" yres="32"/></object>)");
+    EXPECT_EQ(layerCount, 4) << "the refused layers do not count";
+    ASSERT_EQ(messages.all().size(), 2u);
+    EXPECT_EQ(messages.all()[0].caption, text2d::kScriptCaption);
+    EXPECT_EQ(messages.all()[0].text,
+              "engine2D: layer 'far' has z '16'; layers use slots 0 to 15. The layer is ignored.");
+    EXPECT_EQ(messages.all()[1].text,
+              "engine2D: layer 'bare' has no <layer> element (z, xres, yres). The layer is ignored.");
+    for (const Object2D& layer : layers) {
+        const bool good = &layer == &layers[3];
+        EXPECT_EQ(layer.isLayer, good);
+        EXPECT_STREQ(layer.name, good ? "good" : "");
+    }
+    EXPECT_TRUE(layers[3].Target().IsReady());
+}
+
+TEST_F(Reader2D, ALayerOfNoSizeIsReportedAndNeverTakesPart)
+{
+    gltest::Messages messages;
+    Read(R"(<object class="layer" name="flat"><layer z="0" xres="0" yres="64"/></object>
+            <object class="layer" name="good"><layer z="1" xres="64" yres="32"/></object>)");
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].caption, text2d::kTargetCaption);
+    EXPECT_NE(messages.all()[0].text.find("asks for a 0 x 64 render target"), std::string::npos);
+    EXPECT_FALSE(layers[0].Target().IsReady());
+    EXPECT_FALSE(TakesPartOnceToggled(layers[0]));
+    EXPECT_TRUE(TakesPartOnceToggled(layers[1])) << "the layer after it is not affected";
+}
+
+TEST_F(Reader2D, ALayerPastTheImageBudgetIsReportedAndIsMadeOnceThereIsRoom)
+{
+    const std::string script = R"(<object class="layer" name="big"><layer z="0" xres="64" yres="32"/></object>)";
+    const std::size_t held = k2d::ImageBudget::Show().InUse();
+    gltest::Messages messages;
+    {
+        const FullBudget full;
+        Read(script);
+    }
+    ASSERT_EQ(messages.all().size(), 1u);
+    EXPECT_EQ(messages.all()[0].caption, text2d::kTargetCaption);
+    EXPECT_NE(messages.all()[0].text.find("(64 x 32) would take the show's images past"), std::string::npos);
+    EXPECT_FALSE(layers[0].Target().IsReady());
+    EXPECT_EQ(k2d::ImageBudget::Show().InUse(), held) << "a refused target keeps no share";
+
+    Read(script);
+    EXPECT_TRUE(layers[0].Target().IsReady());
+    EXPECT_EQ(messages.all().size(), 1u) << "nothing more to report";
+}
+
 }  // namespace
